When an HTTP exchange through HttpLibClient breaks off after the server has started to answer, the failure message holds only the general transfer error. A download that stalls near its end therefore reads the same as one that stalls at its first byte. The message should also give the answer's status, the number of body bytes that had arrived and the announced length if there was one, so that logs can tell these cases apart. The existing error text must stay at the front. Messages for cancelled requests, bodies over the size cap, exchanges without any answer and complete non-2xx answers must not change.

When curl_easy_perform returns something other than CURLE_OK and the client is not cancelled, Send sets out.message to o.error and adds nothing to it. That text describes the kind of transfer error. It does not say whether the server had answered, or how much of the body had come through. For someone reading a log, a timeout just before the end of a large file and a timeout right after the response headers look identical, although the first suggests a slow link and the second a stuck server.

The missing facts are available at that point. o.status holds the HTTP status, and it is 0 when no answer came. The easy handle in t.easy still belongs to the live Transfer, so curl_easy_getinfo can supply the byte counts. I want to append them to the message as a short bracketed suffix. HttpLibResponse has no field for a byte count, and adding one would mean changing the type that callers share. The message is already the place for failure detail, so it is enough here.

The suffix goes after o.error and does not replace it or precede it. The transfer error texts are the ones that the request layer's retry rules look for, so the original wording has to remain intact at the front. A caller that searches for that wording still finds it. A caller that compares the whole message for equality would notice the suffix on a partial answer. I think that is unlikely, but it still has to be checked in the object storage and server time code, which both call Send.

For the byte count, t.body.size() is the obvious candidate, but it is the wrong number when decodeContent is on, because the body then holds decompressed bytes. Content-Length counts the bytes as sent, so a compressed answer could appear to have received more than was announced. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both count bytes as sent, so they can be compared. The second one reports -1 when the length is unknown, as with a chunked answer, and the suffix then leaves out the total.

Suppose a server answers 200 with the reason OK and a Content-Length of 4096, and the connection drops after 1024 body bytes. Today the message is just o.error. With the change it is o.error followed by " [answer so far: 200 (OK), 1024 of 4096 body bytes]". If the same answer is chunked, the suffix is " [answer so far: 200 (OK), 1024 body bytes]". If the server never answers, o.status is 0 and the message remains o.error alone.

Two other cases keep their present text. A cancelled client returns "The operation was canceled." before this point, and the caller asked for that end, so progress adds little. A body over the cap sets t.capExceeded, and there the client itself stopped the transfer. The byte count would then only reflect where the cap happened to cut, so I exclude that case explicitly. If a transfer fails while it follows a redirect, o.status is probably still the redirect's status. The suffix then names that answer, which is a useful hint in itself.

The suffix needs the status written as a number with its reason, and the branch for complete non-2xx answers already builds exactly that inline, including the fallback to ReasonPhrase when t.reason is empty. I move that into a small helper that both messages use, so that the two spellings cannot drift apart. The result for complete answers is the same: a 404 without a reason of its own still reads "Response status code does not indicate success: 404 (Not Found).", provided that ReasonPhrase supplies the usual phrase.

A test should use a local server that announces 4096 bytes, sends 1024 and closes the connection, and then check that the message ends with the expected suffix. A chunked variant should show no total. Further checks should pin down that the messages for a timeout without an answer, an oversized body, a cancelled request and a plain 404 carry no suffix.

@@ -3,6 +3,8 @@
  * calling thread and sorts the outcome into the response's failure classes. HttpLibCall puts one
  * Send on its own thread and shares a State with it, whose done flag announces the response. A
  * cancelled client stays cancelled, and its later Sends return before any network work.
+ * When an answer breaks off midway, the failure message also says how far it had come, unless
+ * the client was cancelled or the body went past its cap.
  */
 #include "platform/web/http_lib_client.h"
 
@@ -10,6 +12,31 @@
 #include "platform/web/web_settings.h"
 
 namespace web {
+
+namespace {
+
+// "404 (Not Found)", with the usual phrase when the answer sent none; the number alone when
+// there is no usual phrase either.
+std::string StatusText(long status, const std::string& sentReason) {
+    const std::string reason = sentReason.empty() ? ReasonPhrase(status) : sentReason;
+    return std::to_string(status) + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// How much of an answer had come when its transfer failed, to follow the error text:
+// " [answer so far: 200 (OK), 1024 of 4096 body bytes]". The bytes are counted as sent, before
+// any decompression, because that is what Content-Length counts.
+std::string PartialAnswerText(const detail::Transfer& t, long status) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;  // stays -1 when the answer gave no length
+    curl_easy_getinfo(t.easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text =
+        " [answer so far: " + StatusText(status, t.reason) + ", " + std::to_string(received);
+    if (announced >= 0) text += " of " + std::to_string(announced);
+    return text + " body bytes]";
+}
+
+}  // namespace
 
 HttpLibClient::HttpLibClient(WebSettings settings)
     : settings_(std::move(settings)), cancel_(std::make_shared<detail::CancelToken>()) {}
@@ -52,10 +79,8 @@
             out.failure = F::None;
         } else {
             out.failure = F::Request;
-            const std::string reason = t.reason.empty() ? ReasonPhrase(o.status) : t.reason;
-            out.message =
-                "Response status code does not indicate success: " + std::to_string(o.status) +
-                (reason.empty() ? "" : " (" + reason + ")") + ".";
+            out.message = "Response status code does not indicate success: " +
+                          StatusText(o.status, t.reason) + ".";
         }
         return out;
     }
@@ -64,6 +89,9 @@
         return out;
     }
     out.message = o.error;
+    // The partial body is dropped, so the message tells how much of it there was. Past the cap
+    // it was this side that stopped, and the count would only show where.
+    if (o.status != 0 && !t.capExceeded) out.message += PartialAnswerText(t, o.status);
     const bool timedOut = code == CURLE_OPERATION_TIMEDOUT;
     // DescribeTransferError files a timeout under ConnectionError, so it is singled out here to
     // become Other.
